When a whole-row read of the register table is refused because the row number is outside the table, the exception only says "device row outside 1..250". It does not give the row that was asked for, or whether register values or byte cells were wanted, so whoever reads the error has to reproduce the failure to learn either.

Please make the text state both, along with the current device row setting and the rows that have arrived registers, so a wrong row can be traced from the message. Keep the exception type and the present opening words.

Both whole-row accessors, `values` and `bytes`, check the row with `isValidRow` and throw `std::out_of_range` with the same fixed text, "device row outside 1..250". The check is right, but the text discards everything known at that point. The argument `row` is in scope and never reaches the message, and because the two texts are identical, even the accessor that refused cannot be told from the exception alone.

This matters because the bad number usually originates somewhere else. The reading code passes a row it was given straight to `table.values(row)`, so the refusal surfaces some distance from the mistake. The single-cell functions take a different approach: an outside cell makes `hasArrived` return false, for example. The two whole-row reads are therefore where an explanation can travel with the failure, and they are the ones I want to improve.

Four facts help. The first two are the requested row and the kind of cells wanted. The third is the table's device row setting, because `setDeviceRow` stores any number without checking it. If the refused row equals that setting, the setting is the first place to look. The fourth is the set of rows that hold arrived registers, which shows where the replies went. A request for row 0 next to data in row 1 strongly suggests a zero-based index.

I put the text in one helper in the anonymous namespace, `throwBadRow`, which takes the table, the row and a short name for the cells. Building the string separately in each accessor would let the two texts drift apart. The helper needs only the public `deviceRow` and `hasArrived`, so the class declaration stays as it is. It is marked `[[noreturn]]`, which tells the compiler and the reader that execution never continues to the `rowStart` call with a bad row.

I could clamp the row or return an empty row instead of throwing, but neither fits. Clamping would hand back another device's data, and `ValueRow` and `ByteRow` are spans of fixed extent, so they cannot be empty. A caller that catches `std::out_of_range` today must also keep working. So the type stays, and the message still begins with "device row outside 1..250". The upper bound in it now comes from `kDeviceRowCount`, which is 250, so the opening words come out unchanged.

Take a table whose device row setting is 1 and which has arrivals in rows 1, 2, 3 and 7. Today `values(0)` throws "device row outside 1..250". With the new text it throws "device row outside 1..250: register values of row 0 requested; device row setting 1, rows with arrived registers: 1..3, 7". On a fresh table with the device row set to 251, `bytes(251)` gives the same old text today. The new one reads "device row outside 1..250: byte cells of row 251 requested; device row setting 251, rows with arrived registers: none", which points directly at the setting.

The row list needs some care, because up to 250 separate numbers would make the message unreadable. `arrivedRows` therefore joins neighbouring rows into a range and separates the ranges with commas. A single row prints as one number, and two neighbours print as "1..2". The inner loop stops at `kDeviceRowCount`, so a run that reaches row 250 ends there without asking about row 251. An empty list becomes "none", so the sentence never breaks off after the colon.

The list is about arrivals, not about any cell that differs from its initial mark. A value written with `setValue` does not count, since that function leaves the arrival as it was, and a byte cell written on its own does not count either. I think that is the useful meaning here, because the question is which devices answered. The wording "rows with arrived registers" says so, and it holds for a refused `bytes` call too.

The scan costs something, but only on the failing path. A table with no arrivals takes 250 times 256, or 64000, calls to `hasArrived`, each a bounds check and a flag read. A row with arrivals stops at its first arrived register. A valid row still costs the one `isValidRow` test it costs now. `hasArrived` now also runs while an error is being prepared, so it has to keep answering false for outside cells instead of throwing, and a comment there should record that.

A test should pin down the type and the full text for rows 0 and 251, once through `values` and once through `bytes`. It should also cover an empty table, a run of neighbours followed by a separate row, and a run that ends at row 250. One further case should call `setValue` alone and expect "none". It still has to be checked whether any existing code compares the whole message for equality. That is unlikely, and a comparison of only the opening words would still hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace izleme {
 namespace {
@@ -11,6 +12,39 @@
 // Rows are 1-based: row 1 starts at 0 and row 3 of width 256 starts at 512. Every caller here
 // checks the row with isValidRow first.
 std::size_t rowStart(int row, int width) { return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width); }
+
+// Whether any register of the row has arrived since the row was last reset.
+bool rowHasArrivals(const RegisterTable& table, int row) {
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        if (table.hasArrived(row, reg)) return true;
+    }
+    return false;
+}
+
+// The rows with arrived registers in ascending order, neighbours joined: "1..3, 7". "none" when
+// no row has any. Values and byte cells written without an arrival do not count.
+std::string arrivedRows(const RegisterTable& table) {
+    std::string text;
+    for (int row = 1; row <= kDeviceRowCount; ++row) {
+        if (!rowHasArrivals(table, row)) continue;
+        const int first = row;
+        while (row < kDeviceRowCount && rowHasArrivals(table, row + 1)) ++row;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (row > first) text += ".." + std::to_string(row);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Refuses a whole-row read outside the table; `cells` names what was wanted from the row.
+// setDeviceRow takes any number, so the text gives that setting too: when it equals the refused
+// row, the setting is the first place to look.
+[[noreturn]] void throwBadRow(const RegisterTable& table, int row, const char* cells) {
+    throw std::out_of_range("device row outside 1.." + std::to_string(kDeviceRowCount) + ": " + cells +
+                            " of row " + std::to_string(row) + " requested; device row setting " +
+                            std::to_string(table.deviceRow()) +
+                            ", rows with arrived registers: " + arrivedRows(table));
+}
 
 }  // namespace
 
@@ -31,13 +65,17 @@
 
 // The span points into the table's storage, so it shows later writes and is valid only while the
 // table lives.
+//
+// For a row outside the table the exception text names the row, the device row setting and the
+// rows that have arrived registers.
 ValueRow RegisterTable::values(int row) const {
-    if (!isValidRow(row)) throw std::out_of_range("device row outside 1..250");
+    if (!isValidRow(row)) throwBadRow(*this, row, "register values");
     return ValueRow(values_.data() + rowStart(row, kRegisterCount), kRegisterCount);
 }
 
+// Lives as long as the span of values() and refuses a row with the same text, for byte cells.
 ByteRow RegisterTable::bytes(int row) const {
-    if (!isValidRow(row)) throw std::out_of_range("device row outside 1..250");
+    if (!isValidRow(row)) throwBadRow(*this, row, "byte cells");
     return ByteRow(bytes_.data() + rowStart(row, kByteCellCount), kByteCellCount);
 }
 
@@ -63,6 +101,8 @@
     return true;
 }
 
+// Also called while the text for a refused whole-row read is built, so an out-of-range cell has to
+// give false here and never throw.
 bool RegisterTable::hasArrived(int row, int reg) const {
     if (!isValidRow(row) || !isValidRegister(reg)) return false;
     return arrivals_[rowStart(row, kRegisterCount) + static_cast<std::size_t>(reg)].arrived;
